Reading a batch of objects copes badly with a busy directory server. One busy answer discards the answers that already arrived, and after the pause the batch is asked for again with just as many requests under way at once. If that load made the server busy, the second attempt probably fails too, and the read ends in error 600. A lost connection also discards finished answers. A batch read should keep what was answered, ask a busy server for the rest with fewer requests at once, and give up when waiting brings no further answer.

`ReadAll` is how the program reads many objects at once: the tree export fetches applications with it, and trustees are looked up through it. It keeps up to `settings_.read_ahead` requests under way on one connection and takes the answers in the order of sending. That pipelining is worth keeping, but its state lives in the wrong place for the moment when something goes wrong.

Today the vector `entries`, the queue `under_way` and the counter `sent` are all local to the lambda that `Repeat` runs. When `Check` throws `Busy` for one DN, the lambda unwinds and everything collected so far is lost. `Repeat` writes its warning, calls `Pause` and runs the lambda again from `dns[0]`. A lost connection does the same without the pause, as the present comment admits when it says that the whole batch is repeated.

The second weakness is the load. `most` is computed from the settings inside the lambda, so the second attempt sends exactly as many requests at once as the first. A server may well say that it is busy because of those requests. In that case the pause only empties its queue before the same burst arrives again, and `Repeat` turns the second `Busy` into `errors::kDirectoryUnreadable`.

Take five DNs with a `read_ahead` of 3 and a server that is busy once, for `dns[3]`. Under the present lines all five requests have been sent when that answer is taken. The entries for 0, 1 and 2 are thrown away, the answer for 4 is never taken, and after the pause all five are sent again, which makes ten requests. With the new lines the answer for 4 is still taken, and one DN remains open. After the pause one request goes out for `dns[3]`, which makes six.

The second example is the one that fails today. Take six DNs, a `read_ahead` of 4, and a server that refuses `dns[2]` and `dns[3]` whenever four requests are under way. The present code meets `Busy` at `dns[2]`, pauses, sends the same burst, meets it again and raises error 600. The new code collects 0, 1, 4 and 5, lowers the limit from 4 to 2, pauses, and asks for 2 and 3 with two requests under way. If the server takes that load, the caller gets the whole batch.

The remedy is to let the progress outlive the attempts. I put it into a small `Batch` structure that holds the entries, a flag for each place that has its answer, the number of places still open, and the current limit of requests. The flag is necessary because an empty entry is ambiguous: it can mean that no answer came, or that the server answered and there is no such object. An object that must not be read is settled as well, so it is not asked for again.

A round then goes over the places without an answer. Each request under way carries its own place, because after an interruption the open places need not follow one another, and a plain `received` counter would assign answers to the wrong DN. A place is settled only after its answer has been taken and checked. If the connection is lost in between, the requests that were under way are still open, and the attempt that `Repeat` makes next sends them again on the new connection.

When a busy answer arrives, the round stops sending but still takes the answers to the requests that are already out. Abandoning them would waste work that the server may already have done. This draining can raise `LdapConnectionLost` if the server is going down, and that goes to `Repeat` like any other loss. An error that is neither a busy answer nor a lost connection still leaves `ReadAll` at once, because only `Busy` is caught around `Check`.

I considered teaching `Repeat` itself about progress. It serves single searches as well, where one more try is the right rule and there is no partial result to measure. So `Repeat` keeps its rule, and `ReadAll` runs each round through it for the sake of lost connections. The round returns the `Busy` as a value instead of throwing it, and the loop around the rounds decides whether to wait or to give up.

The rule for giving up compares the number of open places before and after a round. If a round that follows a pause settles nothing and is still told that the server is busy, the error is raised. The first round always earns a pause, even when it settles nothing, which matches the single retry that exists today. For three DNs of which `dns[1]` is busy forever, the first round leaves one place open, one pause follows, the second round settles nothing, and error 600 comes with the server's reason. Today there is also one pause before that error.

The loop ends because every round after the first must either settle at least one place or be the last. With a very reluctant server and a long batch, this can mean many pauses where the present code would fail early. I accept that, since each of them is followed by real progress, and `Pause` probably calls the host's wait, so that the user can still break it off; that has to be checked in its body.

The limit is halved after each busy round and never falls below 1, since a limit of 0 would send nothing and the round would look finished. For the same reason `Batch` applies that minimum to the value from the settings. The lowered limit lasts for one call. Keeping it for the session would need a rule for when to raise it again, and changing `settings_` would alter what the settings accessor reports to others. An empty list of DNs still runs one round and therefore still asks for the connection, as it does now.

Both `Repeat` and `ReadAll` now need the warning line and the error for a server that stays busy. I move these two texts into `Busy`, so that they cannot drift apart, and the wording stays as it is. The comment in `Busy` says that only `Repeat` catches it, which stops being true, and the description at the head of the file also has to say that `ReadAll` treats a busy server in its own way.

The tests should use a server that can be told which requests to refuse. One case should count the requests after a single busy answer and check that the DNs already answered are not sent again. Another should refuse requests until fewer are under way, and expect the complete result in the order of the DNs. A third should stay busy for one DN and expect error 600 after one pause. A lost connection in the middle of a batch should resume with the open places, and an object that does not exist or must not be read should stay empty without a second request.

@@ -3,7 +3,9 @@
  * configured URL in turn, reads the root entry's features and keeps the first connection that
  * answers, while the password is fetched once and kept until Close. Read, ReadAll, List and
  * ListSubtree each run their requests inside Repeat, which retries once after a lost connection or
- * a busy server, and Check turns result codes into errors. The session also caches the schema, the
+ * a busy server, and Check turns result codes into errors. ReadAll keeps the answers it has when it
+ * is interrupted, and asks a busy server for the rest itself, with fewer requests at once, for as
+ * long as that brings further answers. The session also caches the schema, the
  * page size after any halving, the referral hosts already warned of, and the listings that
  * ListAhead started on extra connections.
  */
@@ -81,8 +83,14 @@
 
 // The server wants to be asked again a little later.
 struct Busy {
-    // Thrown only by Check, and caught only by Repeat, which pauses and asks once more.
+    // Thrown only by Check. Repeat catches it, pauses and asks once more; ReadAll catches it to go
+    // on with the objects that have no answer yet.
     std::string reason;
+
+    // The log line before the server is asked again.
+    std::string Warning() const { return "WARNING: " + reason + " - asking again"; }
+    // What is raised when the server stays busy.
+    Error AsError() const { return Error(errors::kDirectoryUnreadable).With(reason); }
 };
 
 // In the default case the server's own diagnostic is preferred, and the library's text for the
@@ -116,6 +124,32 @@
     ldap_free_urldesc(parsed);
     return host;
 }
+
+// How far a ReadAll has come. It outlives the single attempts, so an interruption costs only the
+// requests that were under way.
+struct Batch {
+    // At least one request must be allowed, or nothing would ever be sent.
+    Batch(std::size_t size, std::size_t read_ahead)
+        : entries(size), answered(size, false), open(size), most(std::max<std::size_t>(read_ahead, 1)) {}
+
+    // The first place from `place` on that has no answer yet; the size of the batch when all have.
+    std::size_t NextOpen(std::size_t place) const {
+        const auto from = answered.begin() + static_cast<std::ptrdiff_t>(place);
+        return static_cast<std::size_t>(std::find(from, answered.end(), false) - answered.begin());
+    }
+    // Marks an open place as answered, whether the answer held an entry or not.
+    void Settle(std::size_t place) {
+        answered[place] = true;
+        --open;
+    }
+    // Halves the number of requests that may be under way: 16, 8, 4, 2, 1, and then 1 again.
+    void Narrow() { most = std::max<std::size_t>(most / 2, 1); }
+
+    std::vector<std::optional<LdapEntry>> entries;
+    std::vector<bool> answered;  // an empty entry alone does not tell
+    std::size_t open;            // how many places have no answer yet
+    std::size_t most;            // how many requests may be under way at once
+};
 
 }  // namespace
 
@@ -228,7 +262,7 @@
         host_.log.WriteLog("WARNING: " + lost.reason + " - connecting again");
         connection_.reset();
     } catch (const Busy& busy) {
-        host_.log.WriteLog("WARNING: " + busy.reason + " - asking again");
+        host_.log.WriteLog(busy.Warning());
         Pause();
     }
     // The second attempt turns both retryable failures into error 600.
@@ -238,7 +272,7 @@
         connection_.reset();
         throw Error(errors::kDirectoryUnreadable).With(lost.reason + kWhenLost);
     } catch (const Busy& busy) {
-        throw Error(errors::kDirectoryUnreadable).With(busy.reason);
+        throw busy.AsError();
     }
 }
 
@@ -324,31 +358,56 @@
 
 std::vector<std::optional<LdapEntry>> LdapSession::ReadAll(const std::vector<std::string>& dns,
                                                            const std::vector<std::string>& attributes) {
-    // Requests are pipelined and answers taken in send order, so the answer received is always for
-    // dns[received]. With read_ahead 3 and five DNs: send 0, 1, 2; receive 0, send 3; receive 1,
-    // send 4; then receive 2, 3, 4. A lost connection repeats the whole batch.
-    return Repeat([&] {
+    struct Request {
+        int number;
+        std::size_t place;  // in dns
+    };
+    Batch batch(dns.size(), static_cast<std::size_t>(settings_.read_ahead));
+    // One round asks for all that has no answer yet. Requests are pipelined and answers taken in
+    // send order. With read_ahead 3 and five DNs: send 0, 1, 2; receive 0, send 3; receive 1,
+    // send 4; then receive 2, 3, 4. After a busy answer nothing more is sent, but what is under way
+    // is still received; the round then returns the first such answer.
+    const auto ask = [&]() -> std::optional<Busy> {
         LdapConnection& connection = Connection();
-        std::vector<std::optional<LdapEntry>> entries(dns.size());
-        std::deque<int> under_way;
-        const auto most = static_cast<std::size_t>(settings_.read_ahead);
-        std::size_t sent = 0;
-        for (std::size_t received = 0; received < dns.size(); ++received) {
-            for (; sent < dns.size() && under_way.size() < most; ++sent)
-                under_way.push_back(
-                    connection.Send({dns[sent], LdapScope::kBase, "(objectClass=*)", attributes}));
-            LdapAnswer answer = connection.Receive(under_way.front());
+        std::deque<Request> under_way;
+        std::optional<Busy> busy;
+        std::size_t next = batch.NextOpen(0);
+        while (true) {
+            while (!busy && next < dns.size() && under_way.size() < batch.most) {
+                const int number =
+                    connection.Send({dns[next], LdapScope::kBase, "(objectClass=*)", attributes});
+                under_way.push_back({number, next});
+                next = batch.NextOpen(next + 1);
+            }
+            if (under_way.empty()) return busy;
+            const Request request = under_way.front();
+            LdapAnswer answer = connection.Receive(request.number);
             under_way.pop_front();
             WarnOfReferrals(answer.referrals);
             // These two codes are skipped before Check, so one unreadable or malformed DN leaves
             // its slot empty instead of failing the batch.
             const bool hidden =
                 answer.code == LDAP_INSUFFICIENT_ACCESS || answer.code == LDAP_INVALID_DN_SYNTAX;
-            if (hidden || !Check(answer, dns[received]) || answer.entries.empty()) continue;
-            entries[received] = std::move(answer.entries.front());
+            try {
+                if (!hidden && Check(answer, dns[request.place]) && !answer.entries.empty())
+                    batch.entries[request.place] = std::move(answer.entries.front());
+                batch.Settle(request.place);
+            } catch (const Busy& refusal) {
+                if (!busy) busy = refusal;
+            }
         }
-        return entries;
-    });
+    };
+    // Repeat sees only lost connections here. A busy server is asked again after a pause, until a
+    // round behind a pause settles nothing.
+    for (bool waited = false;; waited = true) {
+        const std::size_t open_before = batch.open;
+        const std::optional<Busy> busy = Repeat(ask);
+        if (!busy) return std::move(batch.entries);
+        if (waited && batch.open == open_before) throw busy->AsError();
+        host_.log.WriteLog(busy->Warning());
+        batch.Narrow();
+        Pause();
+    }
 }
 
 std::optional<std::vector<LdapEntry>> LdapSession::List(const std::string& dn, const std::string& filter,
